An upload URL from the profile that already has a query or a fragment gives a broken request today. A second "?" is put behind the existing query, so the server misreads the last configured parameter and finds no uuid, and behind a "#" the upload's parameters never count as a query. Configured parameters should reach the server intact, followed by the upload's own, which win where both use the same key. URLs without a query or fragment must give exactly the request they give now. A malformed URL should also be refused before we wait for memory and compress the file.

requestURL prints *_uploadURL, then a literal "?uuid=", then the remaining parameters. That is only right when the configured URL ends with its path. Nothing in the function looks at what the URL contains, so a "post_url" with a query or a fragment of its own goes through the same format string and comes out wrong.

Take a configured URL that ends in /up?team=7, a udid of ab1, session 12 and the file /tmp/a.log. The present format gives /up?team=7?uuid=ab1&sequence=12 and so on. A query begins at the first "?", and a later one is an ordinary character in it. The server therefore reads team as "7?uuid=ab1" and finds no uuid at all. Both the configured parameter and the upload's first one are lost in a single mistake.

A fragment is worse. With /up#top the result is /up#top?uuid=ab1&sequence=12 and so on, where everything behind the "#" is fragment text. A fragment is not part of what an HTTP request asks the server for, so none of the upload's parameters would count as a query there. In neither case is the isUrl check likely to help, because it judges a URL by its characters, and "?" is a legal character in both a query and a fragment.

The second weakness is when the URL is judged. uploadFileAtPath calls requestURL and isUrl only after the room is acquired, the file is compressed and the reservation is shrunk. uploadRoom may wait up to ten minutes while there is too little memory. A URL that can never be posted to thus costs a wait, a full read and a compression before the function returns false, and in the meantime it holds room that other uploads could use. The URL depends only on the path, the udid, the session number and the configured URL, and all of these are known before any of that work.

I take the configured URL apart before formatting. A small targetOf cuts off everything from the first "#", then splits what remains at the first "?". The order matters, since a "?" behind a "#" belongs to the fragment and must not be taken for the start of a query. Both cuts are views into _uploadURL, which outlives the call to requestURL, so nothing is copied until the kept query is put together.

The shortest remedy would be to choose "&" instead of "?" as the separator when the URL already contains a "?". That repairs the first example, but it leaves the fragment broken, turns a trailing "?" or "&" into an empty piece, and says nothing about a key that occurs twice. With the fragment cut off, walking the configured query piece by piece settles the rest in one loop, and the loop is short.

Duplicate keys need a decision. If the profile has raw=false in its query and the upload adds raw=true, the server gets both, and which of them counts depends on the server. The upload's own values describe this particular file and session, and they are what a server gets today from a plain URL. I therefore drop a configured piece whose key is one of uuid, sequence, description, filename and raw, and keep every other non-empty piece as it is written and in its order.

Keys are compared after percent-decoding, because %72aw and raw are the same key to a server. percentDecoded gives nothing when a "%" lacks its two hex digits. Such a piece matches no key and stays in the URL, and isUrl then refuses the whole URL, as it should. The comparison is case-sensitive, since query keys generally are.

With these rules, /up?raw=false&team=7&#top becomes /up?team=7&uuid=ab1&sequence=12 and so on, ending in raw=true. The fragment is gone, the configured raw has given way, and the stray "&" leaves no empty piece. Under the present code the same URL becomes /up?raw=false&team=7&#top?uuid=ab1 and so on, so the server would see raw=false and none of the upload's parameters.

A URL without a query must stay byte for byte the same, since servers rely on the present form. keptQuery returns an empty text for it, and otherwise puts a "&" behind each piece that it keeps. That lets the format string stay as it is apart from one extra placeholder between "?" and uuid. The names, the order, the fixed part of the description and the way a missing udid prints do not move. The list of own keys now stands beside that format string, so the two have to agree, and a comment at each of them says so.

In uploadFileAtPath I move the URL check to the point right after the regular-file check and before the room is requested. I do not put it first of all: a path that names no regular file should keep its present error line even when the URL is malformed too. Further down, the post simply uses the text that was built earlier. uploadRoom still gets *_uploadURL, so the choice of holder in the memory budget is untouched.

Two results shift slightly, and I accept both. When the URL is malformed and the file is also empty, or finds no room, the error line is now the one about the URL; the return value is false either way. And because the fragment is dropped before the check, a forbidden character inside a fragment no longer makes the URL malformed. That seems right, as the fragment is no part of what is sent. The same holds for a configured piece that gives way to one of the upload's own.

The new code needs std::array for the key list, and I include optional, string and string_view directly, as the helpers use them by name. The declaration of requestURL stays as it is, and the helpers live in the unnamed namespace. The comment at the top of the file describes the order of the steps, so it has to say that the URL now comes before the reservation and what becomes of a configured query.

A test should pin down the exact request URL for a plain upload URL first, since that is the promise to existing servers. Then come one with a query, one ending in a bare "?", one with a trailing "&", one with a fragment, and one that configures raw both plainly and as %72aw. For the order of work, a malformed URL together with an empty file should return false with the error line about the URL, which shows that the check runs before the file is read. A malformed URL with a path that is no regular file should still report the file.

@@ -1,10 +1,12 @@
 /*
  * Uploads one file per call as a gzip-compressed POST. Creation is refused unless the profile has
  * "post_url". uploadFileAtPath opens the file through a sandbox extension and accepts only a
- * regular file. It reserves upload memory from the file's size, compresses at most that many
- * bytes, and shrinks the reservation to the compressed size. It then builds a query URL and posts
- * the data. The reservation lives until the function returns, so it covers the post as well, and a
- * reply containing "success" asks for the file's removal.
+ * regular file. It builds the request URL next, so that a malformed one costs neither a wait nor
+ * any reading: a query that "post_url" has already is kept, and the upload's own parameters follow
+ * it. It then reserves upload memory from the file's size, compresses at most that many bytes,
+ * shrinks the reservation to the compressed size and posts the data. The reservation lives until
+ * the function returns, so it covers the post as well, and a reply containing "success" asks for
+ * the file's removal.
  */
 #include "backends/UploadBackend.h"
 
@@ -19,8 +21,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +43,9 @@
 constexpr std::size_t kPieceBytes = 256u << 10;
 /// The most that is taken of a file whose size reads 0, as those of the kernel's do whatever they hold.
 constexpr std::size_t kUnsizedBytes = 1u << 20;
+/// The keys of the parameters that each upload adds to its URL: those of the format in requestURL, with
+/// which they must agree.
+constexpr std::array<std::string_view, 5> kOwnKeys = {"uuid", "sequence", "description", "filename", "raw"};
 
 /// Nothing for what is no regular file, or no file at all.
 std::optional<std::size_t> sizeOfRegularFile(int descriptor) {
@@ -71,6 +80,49 @@
     return gzip.finish();
 }
 
+/// An upload URL taken apart; both are views into the text that it was made from.
+struct UploadTarget {
+    std::string_view place;  ///< Scheme, server and path.
+    std::string_view query;  ///< Without its "?"; empty when the URL has none.
+};
+
+/// What follows a "#" goes into neither part: a fragment is not for the server, and parameters behind it
+/// would be lost.
+UploadTarget targetOf(std::string_view url) {
+    // The fragment goes first, as a "?" in it starts no query. Without a "#", find returns npos and
+    // substr keeps the whole URL.
+    url = url.substr(0, url.find('#'));
+    const std::size_t mark = url.find('?');
+    if (mark == std::string_view::npos) return {url, {}};
+    return {url.substr(0, mark), url.substr(mark + 1)};
+}
+
+/// Whether a piece of a query, "key=value" or a key alone, has one of the upload's own keys.
+bool hasOwnKey(std::string_view piece) {
+    // "%72aw" is the same key as "raw". A "%" without two hex digits decodes to nothing: such a piece
+    // is kept, and isUrl refuses the URL for it.
+    const std::optional<std::string> key = platform::percentDecoded(piece.substr(0, piece.find('=')));
+    return key && std::find(kOwnKeys.begin(), kOwnKeys.end(), *key) != kOwnKeys.end();
+}
+
+/// The pieces of a configured query as they are written and in their order, but for empty ones and those
+/// whose keys the upload sets itself. Each has a "&" behind it, so that more can follow directly:
+/// "raw=false&team=7" gives "team=7&".
+std::string keptQuery(std::string_view query) {
+    std::string kept;
+    while (!query.empty()) {
+        // Without another "&" the piece is all that is left.
+        const std::size_t length = std::min(query.find('&'), query.size());
+        const std::string_view piece = query.substr(0, length);
+        if (!piece.empty() && !hasOwnKey(piece)) {
+            kept += piece;
+            kept += '&';
+        }
+        query.remove_prefix(std::min(length + 1, query.size()));
+    }
+    return kept;
+}
+
 std::string_view lastPathComponent(std::string_view path) {
     // With no slash, rfind returns npos and npos + 1 wraps to 0, giving the whole path;
     // "a/b/c.log" gives "c.log".
@@ -110,6 +162,14 @@
         logError("UploadBackend(uploadFileAtPath): Only upload a regular file.");
         return false;
     }
+    // Nothing of the URL depends on the file's content, so it is settled before the wait for room and
+    // the compression, which would be in vain for a malformed one.
+    std::string url = requestURL(path);
+    if (!platform::isUrl(url)) {
+        logError("UploadBackend(uploadFileAtPath): Unable to create URL request");
+        return false;
+    }
+
     // A size of 0 cannot bound the read, so at most kUnsizedBytes (1 MiB) is taken and reserved.
     const std::size_t most = *size > 0 ? *size : kUnsizedBytes;
     auto room = uploadRoom(*_uploadURL, most);
@@ -123,11 +183,6 @@
     // for example, 10 MiB that compresses to 1 MiB keeps 1 MiB reserved during the post.
     room->shrinkTo(compressed->size());
 
-    std::string url = requestURL(path);
-    if (!platform::isUrl(url)) {
-        logError("UploadBackend(uploadFileAtPath): Unable to create URL request");
-        return false;
-    }
     // The result is true whether or not the server accepted the file; only an accepted file is
     // asked to be removed.
     if (post(std::move(url), std::move(*compressed))) extension.requestRemoval();
@@ -135,10 +190,14 @@
 }
 
 std::string UploadBackend::requestURL(std::string_view path) const {
+    const UploadTarget target = targetOf(*_uploadURL);
+    // The configured parameters come first, each with its "&"; without any, uuid follows the "?"
+    // directly. A key that is added to this format belongs into kOwnKeys, too.
     // A missing udid prints the absent text. The file name is the last path component plus ".gz",
     // percent-encoded like the description.
-    return fmt::format("{}?uuid={}&sequence={}&description={}%20(Uploaded%20by%20LMS)&filename={}&raw=true",
-                       *_uploadURL, udid() != nullptr ? udid() : platform::absentText, sessionID(),
+    return fmt::format("{}?{}uuid={}&sequence={}&description={}%20(Uploaded%20by%20LMS)&filename={}&raw=true",
+                       target.place, keptQuery(target.query),
+                       udid() != nullptr ? udid() : platform::absentText, sessionID(),
                        platform::queryPercentEncoded("Callvane AFRC log"),
                        platform::queryPercentEncoded(fmt::format("{}.gz", lastPathComponent(path))));
 }
